Tests can filter the recorded window effects only by a literal prefix, so collecting every clip load or button caption takes one query per animation or button and loses the order between them. Let `*` stand for the name in prefixes such as `clip:*:load:`.

`linesStartingWith` keeps a line when `line.startsWith(prefix)` holds, and `textsAfter` cuts `prefix.size()` characters off each line kept. In clip and button lines the name is the second field and the action comes after it, so a literal prefix cannot select an action without fixing the name first. Take a log with `clip:searchAnim:load:a.avi`, `clip:searchAnim:play` and `clip:Animation2:load:b.avi`. Today `clip:*:load:` finds nothing, because the star is compared as a character. Asking once per animation finds both loads, but in two separate lists.

I put the line's own second field in place of the star and leave the comparison as `startsWith`. With the example log, the first line is then compared with `clip:searchAnim:load:` and the third with `clip:Animation2:load:`, so `textsAfter` returns `a.avi` and `b.avi` in log order. The matched length now depends on the line, so `textsAfter` has to cut by the size of the completed prefix; cutting by the length of `clip:*:load:` would leave part of the name in the result. A regular expression would also work, but callers would have to escape ordinary punctuation in their prefixes.

The star counts only when it is the whole second field and a colon follows it. The prefixes I know tests use, such as `label:`, `clip:` and `message:`, contain no star, so they are returned unchanged and give the same results. A star elsewhere, as in `label:*`, is still literal. The field ends at the next colon, so `message:*:` yields the message text only if the title itself contains no colon. An empty title works, since the empty field is put in as it is.

A test should pin down the mixed log above through both functions, check that `clip:*:load:` skips the `play` line, and check that `status:*:` does not match `status:Ready`, which has no second colon.

@@ -139,11 +139,27 @@
     waitForEvents();
 }
 
+namespace {
+
+// The prefix to compare this line with. A "*" as the whole second field, as in "clip:*:load:",
+// stands for any name: the line's own second field takes its place. Any other "*" is literal.
+QString prefixFor(const QString& line, const QString& prefix)
+{
+    const QLatin1Char colon(':');
+    const qsizetype field = prefix.indexOf(colon) + 1;
+    if (field == 0 || prefix.mid(field, 2) != QLatin1String("*:")) {
+        return prefix;
+    }
+    return prefix.left(field) + line.section(colon, 1, 1) + prefix.mid(field + 1);
+}
+
+} // namespace
+
 QStringList RecordingEffects::linesStartingWith(const QString& prefix) const
 {
     QStringList found;
     for (const QString& line : lines) {
-        if (line.startsWith(prefix)) {
+        if (line.startsWith(prefixFor(line, prefix))) {
             found << line;
         }
     }
@@ -154,9 +170,9 @@
 {
     QStringList found;
     // For the prefix "label:" the line "label:Level 1" gives "Level 1"; later colons stay in the
-    // text.
+    // text. For "clip:*:load:" the line "clip:searchAnim:load:Filecopy.avi" gives "Filecopy.avi".
     for (const QString& line : linesStartingWith(prefix)) {
-        found << line.mid(prefix.size());
+        found << line.mid(prefixFor(line, prefix).size());
     }
     return found;
 }
